When a screen on one of the lying terminals differs from the full xterm's, the failure message prints the text of both screens and nothing more. The comparison also covers colours, so a colour-only mismatch prints two identical texts, and a one-character mismatch has to be found by eye. Make the failure say which cells differ, what each terminal shows there and whether only the colours are wrong, keeping the list short when much of the screen is off. What counts as the same screen must not change, clock exemption included. Cover the new reporting with tests of its own.

The comparison and its failure message disagree about what a screen is. `sameCells` compares `CellView` values, and a `CellView` holds a glyph, a foreground and a background. The message is built from `screenText()`, which is text alone. The check can therefore fail for a reason that its own output cannot express.

A concrete case shows it. Suppose the full xterm has ABC at row 5, columns 10 to 12, on a blue background, and the other terminal has the same letters there on red. `sameCells` returns false at row 5, column 10. The present message then prints "a full xterm:" and "this terminal:" above two texts that are equal character for character. Whoever reads it learns that something is wrong and nothing about what or where.

Colours are a likely place for these terminals to go wrong. One pair of cases compares an ANSI.SYS-level client, which ignores SGR parameters outside a small set, with a full xterm in 8 colours. A colour sent in a form that such a client ignores leaves the right letters in the wrong colours, which is the case where the present message is blind.

The check after the save is a little worse. It prints the two texts one after the other with no label between them, so even a glyph mismatch there means working out which half belongs to which terminal. Both checks should use the same report.

The smallest remedy would be to print the first differing cell, since `sameCells` already stops there. I decide against it because one cell does not show the shape of the fault. A single wrong glyph, a whole label in the wrong colour and a row shifted by one column would all read alike. Listing every cell is no better: a label some thirty cells wide would give some thirty nearly equal lines.

So I collect runs. A `Difference` is a stretch of neighbouring cells in one row that differ in the same way, and it keeps the first cell as each terminal shows it. A run goes on only while the next cell is adjacent, differs in the same kind (glyph, or colours only) and has the same colours on both sides. That last condition matters because the report prints only the first cell, so its colours have to hold for the whole run. The glyphs may vary within a run, and the texts of both screens still follow for those.

For the ABC example, `differences` gives one run, and the report starts with "row 5, columns 10-12, only the colours: a full xterm shows", followed by the two cells. `CellView` already has a stream operator for failure messages, so I print the cells through it and do not invent a second notation.

I make `sameCells` ask whether `differences` is empty, so that the verdict and the explanation come from one loop. With two loops, the clock exemption could change in one and not in the other, and the report could then name cells that the check ignores. The verdict is unchanged: the same rows and columns are visited, `isClockCell` is still skipped, and equality is still that of `CellView`.

The cost is that `sameCells` no longer returns at the first mismatch. It runs inside the polling loop, so a screen that is still being drawn is now scanned to the end at each poll. A matching screen always needed that full scan, and the grid is only 25 by 80, so I accept this and avoid a separate fast path.

A screen that is wrong nearly everywhere could still produce hundreds of runs. I cap the list at ten and print how many more there are. The two full texts stay below the list under the labels they have today, because the surrounding screen still helps when glyphs are wrong.

In the session loop I keep `ASSERT_TRUE(same)` as it stands and change only what is streamed after it. The report is computed only when the assertion fails, from sessions that nothing has read further since the last poll, so it describes the state that failed.

The reporting code needs tests, because on a healthy program it never runs. Spoiling a live paysetup screen would work, but the program could draw while the test compares. Instead, I start two sessions on a shell that only waits for a line, and draw with `feedScreen`, which takes bytes as though the program had written them. Nothing else reaches either screen, so the expected runs are exact.

Four things are worth pinning down. A colour-only difference must be found while `screenText()` is equal on both sides, and the report must say so. A run must end where the colours change and again where the glyph starts to differ: with ABCD against AB on red and CX on blue from column 10, the runs are columns 10 to 11, column 12 and column 13. The clock's cells must stay out, so ten characters written from column 71 of row 1 give column 71 and column 80 only. Finally, twelve differing rows must list ten and count the other two.

The expected runs take their two cells from the sessions themselves and do not spell out colour numbers. These tests are about where runs begin and end, and how an SGR colour maps to a console colour is the emulator's concern. The fixture has a name of its own next to the parameterised suite, since it needs neither a `LyingCase` nor the door's directory.

@@ -2,12 +2,17 @@
 // ignores REP, one at the level of ANSI.SYS, one that never answers. Every screen of a
 // whole session on each (the start, the main screen, the editors, the option dialogue,
 // the save) is cell for cell what a full xterm shows for the same keys, the clock aside.
+// A failure names the cells that differ: screens that differ only in their colours have
+// the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing_support::CellView;
 using testing_support::itemRow;
 using testing_support::kMarkerColumn;
 using testing_support::TerminalEncoding;
@@ -79,16 +85,88 @@
   testing_support::DoorDirectory referenceDoor_{"paysetup-reference"};
 };
 
-bool sameCells(const TerminalSession& a, const TerminalSession& b) {
+// Neighbouring cells of one row that differ in the same way: the same colours on each
+// terminal, and either every glyph differs or none does.
+struct Difference {
+  int row = 1;
+  int firstColumn = 1;
+  int lastColumn = 1;
+  // The first of the cells, as each terminal shows it.
+  CellView reference;
+  CellView lying;
+
+  [[nodiscard]] bool onlyColours() const { return reference.glyph == lying.glyph; }
+  bool operator==(const Difference&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& run) {
+  out << "row " << run.row;
+  if (run.firstColumn == run.lastColumn) {
+    out << ", column " << run.firstColumn;
+  } else {
+    out << ", columns " << run.firstColumn << '-' << run.lastColumn;
+  }
+  out << (run.onlyColours() ? ", only the colours: " : ": ");
+  return out << "a full xterm shows " << run.reference << ", this terminal " << run.lying;
+}
+
+bool sameColours(const CellView& a, const CellView& b) {
+  return a.foreground == b.foreground && a.background == b.background;
+}
+
+// Whether next, a single cell, belongs at the end of run.
+bool continues(const Difference& run, const Difference& next) {
+  return next.row == run.row && next.firstColumn == run.lastColumn + 1 &&
+         next.onlyColours() == run.onlyColours() &&
+         sameColours(next.reference, run.reference) && sameColours(next.lying, run.lying);
+}
+
+// Every cell that differs, the clock's aside, row after row.
+std::vector<Difference> differences(const TerminalSession& reference,
+                                    const TerminalSession& lying) {
+  std::vector<Difference> runs;
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
-      if (!testing_support::isClockCell(row, column) &&
-          !(a.cell(row, column) == b.cell(row, column))) {
-        return false;
+      if (testing_support::isClockCell(row, column)) {
+        continue;
+      }
+      const Difference cell{row, column, column, reference.cell(row, column),
+                            lying.cell(row, column)};
+      if (cell.reference == cell.lying) {
+        continue;
+      }
+      if (!runs.empty() && continues(runs.back(), cell)) {
+        runs.back().lastColumn = column;
+      } else {
+        runs.push_back(cell);
       }
     }
   }
-  return true;
+  return runs;
+}
+
+bool sameCells(const TerminalSession& reference, const TerminalSession& lying) {
+  return differences(reference, lying).empty();
+}
+
+// As many differences as a failure message lists; it counts the rest.
+constexpr std::size_t kReportedRuns = 10;
+
+// For a failure message: the cells that differ, then the text of both screens.
+std::string differenceReport(const TerminalSession& reference, const TerminalSession& lying) {
+  const std::vector<Difference> runs = differences(reference, lying);
+  const std::size_t listed = std::min(runs.size(), kReportedRuns);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << runs[i] << '\n';
+  }
+  if (runs.size() > listed) {
+    out << "and " << runs.size() - listed << " more\n";
+  }
+  out << "a full xterm:\n"
+      << reference.screenText() << "this terminal:\n"
+      << lying.screenText();
+  return out.str();
 }
 
 // One step of the session: the keys, and what the full xterm shows once they are taken.
@@ -166,9 +244,7 @@
       reference.waitUntil([] { return false; }, milliseconds{20});
       same = lying.waitUntil([&] { return sameCells(reference, lying); }, milliseconds{20});
     }
-    ASSERT_TRUE(same) << "a full xterm:\n"
-                      << reference.screenText() << "this terminal:\n"
-                      << lying.screenText();
+    ASSERT_TRUE(same) << differenceReport(reference, lying);
   }
   const std::string save = std::string(kDown) + "\r";
   reference.type(save);
@@ -176,7 +252,7 @@
   EXPECT_EQ(reference.waitForExit(), 0);
   EXPECT_EQ(lying.waitForExit(), 0);
   EXPECT_TRUE(sameCells(reference, lying)) << "the screen after the save:\n"
-                                           << reference.screenText() << lying.screenText();
+                                           << differenceReport(reference, lying);
   const std::optional<std::string> saved =
       testing_support::fileContents(referenceDoor_.configFile());
   ASSERT_TRUE(saved);
@@ -203,4 +279,56 @@
                                 kFullXterm}),
     [](const ::testing::TestParamInfo<LyingCase>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on two terminals whose program draws nothing: they show only
+// what the test feeds them.
+class PaysetupLyingTerminalsComparison : public ::testing::Test {
+ protected:
+  [[nodiscard]] TerminalSession::Options silentProgram() const {
+    return testing_support::startIn(directory_.path(), "/bin/sh", {"-c", "read answer"});
+  }
+  [[nodiscard]] Difference run(int row, int firstColumn, int lastColumn) const {
+    return {row, firstColumn, lastColumn, reference_.cell(row, firstColumn),
+            lying_.cell(row, firstColumn)};
+  }
+
+  testing_support::TemporaryDirectory directory_{"paysetup-comparison"};
+  TerminalSession reference_{silentProgram()};
+  TerminalSession lying_{silentProgram()};
+};
+
+TEST_F(PaysetupLyingTerminalsComparison, ColoursAloneAreReported) {
+  reference_.feedScreen("\x1b[5;10H\x1b[44mABC");
+  lying_.feedScreen("\x1b[5;10H\x1b[41mABC");
+  EXPECT_EQ(reference_.screenText(), lying_.screenText());
+  EXPECT_FALSE(sameCells(reference_, lying_));
+  EXPECT_EQ(differences(reference_, lying_), (std::vector<Difference>{run(5, 10, 12)}));
+  const std::string report = differenceReport(reference_, lying_);
+  EXPECT_NE(report.find("row 5, columns 10-12, only the colours: "), std::string::npos) << report;
+}
+
+TEST_F(PaysetupLyingTerminalsComparison, ARunEndsWhereTheDifferenceChanges) {
+  reference_.feedScreen("\x1b[5;10HABCD");
+  lying_.feedScreen("\x1b[5;10H\x1b[41mAB\x1b[44mCX");
+  EXPECT_EQ(differences(reference_, lying_),
+            (std::vector<Difference>{run(5, 10, 11), run(5, 12, 12), run(5, 13, 13)}));
+}
+
+TEST_F(PaysetupLyingTerminalsComparison, OnlyTheClockIsLeftOut) {
+  EXPECT_TRUE(sameCells(reference_, lying_));
+  lying_.feedScreen("\x1b[1;71HXXXXXXXXXX");
+  EXPECT_EQ(differences(reference_, lying_),
+            (std::vector<Difference>{run(1, 71, 71), run(1, 80, 80)}));
+}
+
+TEST_F(PaysetupLyingTerminalsComparison, ALongReportCountsTheRest) {
+  // Rows 2 to 13, one difference in each.
+  for (std::size_t i = 0; i < kReportedRuns + 2; ++i) {
+    lying_.feedScreen("\x1b[" + std::to_string(i + 2) + ";1HX");
+  }
+  const std::string report = differenceReport(reference_, lying_);
+  EXPECT_NE(report.find("row 11, column 1: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 12, "), std::string::npos) << report;
+  EXPECT_NE(report.find("and 2 more\n"), std::string::npos) << report;
+}
+
 }  // namespace
